The popups that ask a player to choose production, research or a new city's first work list bare names. Nothing says how strong a unit is, what a building gives, how many of a repeatable project already stand, or how long a tech takes and what it leads to, so a new player chooses blind. Each choice should carry a short summary next to its name, worded alike in the production and founding popups. The research popup also always asks "Choose research", even when it was queued with its own text; it should show that text. What each answer does must stay the same.

The production popup builds one button for each unit, building and project the city may make, and the text of each button is only `getDescription(0)` of its record. The research popup does the same for techs, and the founding popup does it again for its radio buttons and check boxes. The player sees a column of names and pictures, and has to know from elsewhere what any of them means.

The facts that would help are already loaded. `UnitInfo` holds `combat`, `moves`, `cargo` and `airRange`, `BuildingInfo` holds its yield changes, culture, health and happiness, and `ProjectInfo` says how many a team may build. For research, `researchTurnsLeft` and `techCost` answer for a given player and tech. So this is purely a matter of how the popups describe their choices, and no rule has to change.

There is a second, smaller fault in the same place. `describeResearch` takes the popup and the player but not the `GkPopupInfo`, and it always sets the heading "Choose research". A text stored in the info when the popup is queued therefore never reaches the screen. I want to pass the info through and use its text when there is one, keeping the present heading as the fallback.

I prefer one label function per kind of thing over building strings at each call. A unit appears both in the production popup and among the founding radio buttons, and a building appears in the production popup, the radio buttons and the check boxes. If each place made its own text, they would soon drift apart. With `unitLabel` and `buildingLabel` the same Library reads the same wherever it is offered.

The shape of a label is the name followed by the details in brackets, separated by commas. When there are no details the bare name remains, without empty brackets. That matters for buildings, because one whose effects are all zero would otherwise end in "()". Units always have at least their moves or their range, so they always get brackets.

For a unit I show strength only when `combat` is above zero, since "strength 0" on a worker says less than "improves the land". An aircraft is better described by how far it strikes, so a positive `airRange` takes the place of the moves. A ship with `cargo` says how many units it carries. As an example, a unit called Warrior with combat 2 and moves 1 is offered as "Warrior" today, and becomes "Warrior (strength 2, moves 1)".

For a building, changes can be negative as well as positive, so the sign has to be right in both cases. `std::to_wstring` already writes the minus, and I only add the plus for positive values. A building called Forge with 2 production and -1 health reads "Forge" now and "Forge (+2 production, -1 health)" afterwards. A world wonder is marked as such, because that affects how urgent the choice is.

I considered showing production costs too, and decided against it. The `cost` in a record is the raw figure, while the city's own `productionNeeded` is meant for the order it already has, at the game's speed. A choice that has not been ordered yet has no such figure available here, and a raw number that disagreed with the city screen at some speeds would be worse than none. Any conversion would belong with the production rules rather than in a popup.

Projects get a label of their own because the useful fact is different. Where a team may build several, the player wants to know how far along the set is, so the label says for example "2 of 5 built", and parts of the spaceship are named as that. The count comes from the team's `projects` list. I check the index against its size and count zero when the list is shorter than the table, so the popup does not depend on how that list is initialised.

For a tech the first detail is time. `researchTurnsLeft` works from the player's last turn and answers -1 when that turn gained no research, which is probably the usual case when the first choice of a game is made. Printing "-1 turns" would be absurd, and printing nothing would leave the player unable to compare, so in that case the label gives the cost from `techCost` instead. One turn needs the singular.

The second detail is what the tech leads to: the units, buildings and projects whose `techPrereq` is that tech. I say "leads to" rather than "allows", because a unit may also need a resource, and knowing the tech alone does not promise it. Some techs may open many things, so I name at most three and count the rest. With 4 turns left, and Archer and Barracks waiting for it, Bronze changes from "Bronze" to "Bronze (4 turns, leads to Archer, Barracks)". With five things waiting, the list ends in "and 2 more".

Answers must not be affected. The button ids stay as they are: the unit type, the building type plus `buildingButtons`, the project type plus `projectButtons`, and the tech index. The order of the choices also stays, which is especially important in the founding popup, where radio buttons and check boxes are identified by position. I therefore do not sort techs by time, tempting as it is. The widget values and the pictures passed to `addPopupButton` remain too.

The labels are made when a popup is described, from tables that do not change during play and from the local player's state. They only read, so they put nothing into the game that other peers would have to agree on. The unlock search scans three tables for each researchable tech, which is cheap for something that runs when a popup opens.

A test with a recording interface should check a unit with and without strength, a unit with a range, a building with a negative effect and one with no effects at all. For research it should cover a rate of zero, exactly one turn, and more than three unlocks. It should also check that a research popup with its own text shows that text and that one without still says "Choose research". Finally, it should confirm that the ids of the production and research buttons are unchanged, and that a founding label equals the production label for the same building.

@@ -18,6 +18,8 @@
 #include "gamecore/core/players/war.hpp"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace gk {
 
@@ -67,6 +69,105 @@
     iface.addPopupButton(popup, text, art, id, 35, -1, -1, false);
 }
 
+// How many of the things a tech leads to its button names; the rest are only counted.
+constexpr std::size_t maxNamedUnlocks = 3;
+
+// The first `count` parts with commas between them.
+std::wstring commaList(const std::vector<std::wstring>& parts, std::size_t count)
+{
+    std::wstring text;
+    for (std::size_t i = 0; i < parts.size() && i < count; ++i)
+        text += (i > 0 ? L", " : L"") + parts[i];
+    return text;
+}
+
+// A choice as the popups offer it: its name, then in brackets what there is to say about it.
+std::wstring withDetails(const std::wstring& name, const std::vector<std::wstring>& details)
+{
+    return details.empty() ? name : name + L" (" + commaList(details, details.size()) + L")";
+}
+
+void addChange(std::vector<std::wstring>& details, int change, const wchar_t* what)
+{
+    if (change != 0)
+        details.push_back((change > 0 ? L"+" : L"") + std::to_wstring(change) + L" " + what);
+}
+
+std::wstring unitLabel(int unit)
+{
+    const UnitInfo& info = infos().units.at(unit);
+    std::vector<std::wstring> details;
+    if (info.found)
+        details.push_back(L"founds a city");
+    if (info.worker)
+        details.push_back(L"improves the land");
+    if (info.combat > 0)
+        details.push_back(L"strength " + std::to_wstring(info.combat));
+    // An aircraft is known by how far it strikes, not by its moves.
+    details.push_back(info.airRange > 0 ? L"range " + std::to_wstring(info.airRange)
+                                        : L"moves " + std::to_wstring(info.moves));
+    if (info.cargo > 0)
+        details.push_back(L"carries " + std::to_wstring(info.cargo));
+    return withDetails(info.getDescription(0), details);
+}
+
+std::wstring buildingLabel(int building)
+{
+    const BuildingInfo& info = infos().buildings.at(building);
+    std::vector<std::wstring> details;
+    if (info.worldWonder)
+        details.push_back(L"world wonder");
+    addChange(details, info.yieldChanges[0], L"food");
+    addChange(details, info.yieldChanges[1], L"production");
+    addChange(details, info.yieldChanges[2], L"commerce");
+    addChange(details, info.culture, L"culture");
+    addChange(details, info.health, L"health");
+    addChange(details, info.happiness, L"happiness");
+    return withDetails(info.getDescription(0), details);
+}
+
+// A project says how many of it the player's team has, where it may build several.
+std::wstring projectLabel(const Player& who, int project)
+{
+    const ProjectInfo& info = infos().projects.at(project);
+    const std::vector<std::int32_t>& built = team(who.team).projects;
+    const auto index = static_cast<std::size_t>(project);
+    std::vector<std::wstring> details;
+    if (info.spaceship)
+        details.push_back(L"spaceship part");
+    if (info.maxTeamInstances > 1)
+        details.push_back(std::to_wstring(index < built.size() ? built[index] : 0) + L" of " +
+                          std::to_wstring(info.maxTeamInstances) + L" built");
+    return withDetails(info.getDescription(0), details);
+}
+
+template <typename Table> void addUnlocks(std::vector<std::wstring>& names, const Table& table, int tech)
+{
+    for (const auto& record : table)
+        if (record->techPrereq == tech)
+            names.push_back(record->getDescription(0));
+}
+
+// A tech says how long it takes (what it costs while the player gains no research) and what waits for it.
+std::wstring techLabel(const Player& who, int tech)
+{
+    const int turns = researchTurnsLeft(who, tech);
+    std::vector<std::wstring> details;
+    details.push_back(turns > 0 ? std::to_wstring(turns) + (turns == 1 ? L" turn" : L" turns")
+                                : L"costs " + std::to_wstring(techCost(who, tech)));
+    std::vector<std::wstring> unlocks;
+    addUnlocks(unlocks, infos().units, tech);
+    addUnlocks(unlocks, infos().buildings, tech);
+    addUnlocks(unlocks, infos().projects, tech);
+    if (!unlocks.empty()) {
+        std::wstring text = L"leads to " + commaList(unlocks, maxNamedUnlocks);
+        if (unlocks.size() > maxNamedUnlocks)
+            text += L" and " + std::to_wstring(unlocks.size() - maxNamedUnlocks) + L" more";
+        details.push_back(text);
+    }
+    return withDetails(infos().techs.at(tech).getDescription(0), details);
+}
+
 bool describeProduction(GkDLLInterfaceIFaceBase& iface, GkPopup* popup, const Player& who,
                         const GkPopupInfo& info)
 {
@@ -76,31 +177,30 @@
     iface.setPopupText(popup, L"What should " + city->name + L" build?");
     for (int u = 0; u < infos().units.size(); ++u)
         if (canTrain(who, u))
-            iface.addPopupButton(popup, infos().units.at(u).getDescription(0),
-                                 infos().units.at(u).getButton(), u, 35, u, -1, false);
+            iface.addPopupButton(popup, unitLabel(u), infos().units.at(u).getButton(), u, 35, u, -1, false);
     for (int b = 0; b < infos().buildings.size(); ++b)
         if (canConstruct(*city, b))
-            iface.addPopupButton(popup, infos().buildings.at(b).getDescription(0),
-                                 infos().buildings.at(b).getButton(), buildingButtons + b, 35, b, -1, false);
+            iface.addPopupButton(popup, buildingLabel(b), infos().buildings.at(b).getButton(),
+                                 buildingButtons + b, 35, b, -1, false);
     for (int j = 0; j < infos().projects.size(); ++j)
         if (canCreate(*city, j))
-            iface.addPopupButton(popup, infos().projects.at(j).getDescription(0),
-                                 infos().projects.at(j).getButton(), projectButtons + j, 35, j, -1, false);
+            iface.addPopupButton(popup, projectLabel(who, j), infos().projects.at(j).getButton(),
+                                 projectButtons + j, 35, j, -1, false);
     iface.setPopupOkButton(popup, false);
     return true;
 }
 
-bool describeResearch(GkDLLInterfaceIFaceBase& iface, GkPopup* popup, const Player& who)
+bool describeResearch(GkDLLInterfaceIFaceBase& iface, GkPopup* popup, const Player& who,
+                      const GkPopupInfo& info)
 {
     if (who.research >= 0)
         return true; // chosen meanwhile: closes unseen
-    iface.setPopupText(popup, L"Choose research");
+    iface.setPopupText(popup, !info.getText().empty() ? info.getText() : L"Choose research");
     int buttons = 0;
     for (int tech = 0; tech < infos().techs.size(); ++tech)
         if (canResearch(team(who.team), tech)) {
-            const TechInfo& techInfo = infos().techs.at(tech);
-            iface.addPopupButton(popup, techInfo.getDescription(0), techInfo.getButton(), tech, 35, tech, -1,
-                                 false);
+            iface.addPopupButton(popup, techLabel(who, tech), infos().techs.at(tech).getButton(), tech, 35,
+                                 tech, -1, false);
             ++buttons;
         }
     if (buttons == 0)
@@ -307,8 +407,8 @@
             const OrderData& order = choices.first[i];
             iface.setPopupRadioButtonText(popup, static_cast<int>(i),
                                           order.type == orderTrain
-                                              ? infos().units.at(order.data1).getDescription(0)
-                                              : infos().buildings.at(order.data1).getDescription(0),
+                                              ? unitLabel(order.data1)
+                                              : buildingLabel(order.data1),
                                           0, L"");
         }
     }
@@ -317,7 +417,7 @@
         iface.addPopupCheckBoxes(popup, static_cast<int>(choices.then.size()), 0);
         for (std::size_t i = 0; i < choices.then.size(); ++i)
             iface.setPopupCheckBoxText(popup, static_cast<int>(i),
-                                       infos().buildings.at(choices.then[i]).getDescription(0), 0, L"");
+                                       buildingLabel(choices.then[i]), 0, L"");
     }
     iface.setPopupOkButton(popup, true);
     return true;
@@ -459,7 +559,7 @@
     case gk::popupChooseProduction:
         return gk::describeProduction(*iface, popup, *who, info);
     case gk::popupChooseResearch:
-        return gk::describeResearch(*iface, popup, *who);
+        return gk::describeResearch(*iface, popup, *who, info);
     case gk::popupMainMenu:
         iface->setPopupText(popup, L"Main menu");
         gk::addButton(*iface, popup, L"Save the game", gk::menuSave);
